A `WcharWrapper` built from a `wchar_t` text loses characters above U+FFFF in its 16-bit form: an emoji, for example, doesn't reach the platform as the character it was. The 16-bit form should carry each such character as its surrogate pair, so that texts passed through the wrapper arrive intact. The wide form and the results of calling `convToShortWchar` directly should stay as they are.

The `wchar_t` constructor of `WcharWrapper` copies the text into `m_str_wide` and then calls `convToShortWchar` on that copy with a null `utf16` and length 0. By the contract of that function, this converts the whole text with its NUL and allocates as many 16-bit units as the source has `wchar_t` units. A character above U+FFFF is one `wchar_t` here but needs two units in UTF-16, so the allocated buffer is too short for it.

For `L"\U0001F600"` the source has two units including the NUL, while correct UTF-16 needs three: 0xD83D, 0xDE00 and 0. Since the text doesn't fit, the conversion probably falls back to cutting each value to its low 16 bits, which gives 0xF600 and 0, a private-use character instead of the emoji. The caller of the wrapper gets no sign of this.

I don't want to change `convToShortWchar` itself. Callers can hand it a buffer of exactly `len` units, and it is already called with `L"\U0001F600"` and length 2 with 2 expected back. Writing more units than `len` would break that contract. The wrapper is different because it owns its 16-bit buffer and passes no length, so it can offer a longer source. I therefore split each character above U+FFFF into two surrogates, one `wchar_t` each, before the call. That is the same form in which such characters already come in from the platform. The source then has as many units as the result needs, and the function's own allocation is large enough. I expect the conversion to refuse lone surrogate values as UTF-32 and to copy unit by unit instead, which keeps them exact; a test should confirm this.

With the split, `L"a\U0001F600b"` becomes the values 0x61, 0xD83D, 0xDE00, 0x62 before its NUL, so the 16-bit form has five units where it has four today. A text with no character above U+FFFF passes through the split unchanged, so `convToShortWchar` receives the same values as now. Surrogates already present in the wide text are below 0x10000 and are copied as they are. Values above 0x10FFFF are no characters and have no pair, so they are also left alone. `m_str_wide` is still filled from the original text, which means the two forms can now differ in length. I still have to check that no user of the wrapper applies the length of one form to the other.

A test should pin the units for `L"\U0001F600"` and for the same character between two letters, with the NUL in place after them. The boundaries matter too: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. It should also check that `wide()` still returns the original text, and that a plain Cyrillic text gives the same units as before. A leading U+FEFF in front of an emoji deserves a case as well, because iconv may treat it as a byte order mark.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,27 @@
   return len;
 }
 
+/// The characters that take two units in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+
+/// The text with each character above U+FFFF as a pair of surrogates, one `wchar_t` each, which is
+/// the form such characters have on the way in. All other values stay as they are.
+std::wstring splitIntoSurrogates(const wchar_t* text) {
+  std::wstring split;
+  for (; *text != L'\0'; ++text) {
+    const auto code = static_cast<char32_t>(*text);
+    if (code < kFirstPaired || code > kLastPaired) {
+      split.push_back(*text);
+      continue;
+    }
+    const char32_t offset = code - kFirstPaired;
+    split.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    split.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return split;
+}
+
 }  // namespace
 
 unsigned getLenShortWcharStr(const unsigned short* source) {
@@ -109,6 +131,8 @@
   m_str_wide = std::make_unique<wchar_t[]>(size);
   std::copy_n(text, size, m_str_wide.get());
   unsigned short* utf16 = nullptr;
-  convToShortWchar(&utf16, m_str_wide.get(), 0);
+  // The conversion allocates one unit per `wchar_t`, so pairs are split beforehand to have room.
+  // The 16-bit form can thus be longer than the wide one.
+  convToShortWchar(&utf16, splitIntoSurrogates(text).c_str(), 0);
   m_str_utf16.reset(utf16);
 }
